The size-grip tests check the drawn pattern for a single client area, 60 by 50. A grip that came out right there but wrong in a window of another size would go unnoticed. We want the tests to confirm that both grip styles draw the same pattern relative to the bottom-right corner at several client sizes, including a client area exactly as large as the grip square.

The pattern test builds its box with GripBoxFor(60, 50), so the square covers 45..59 across and 35..49 down, and the points it examines are tied to that one position. GripPixels takes a box precisely because the grip has to follow the corner as the window is resized. If an implementation ignored the box and always drew into 45..59 by 35..49, a check at this single size could not tell the difference. The gap is in the choice of input, not in the expected values.

I could copy the absolute coordinates for more client sizes, but then every row would repeat the same offsets with different arithmetic, and a typing mistake would look like a drawing error. It is simpler to express each pixel as its distance from box.right and box.bottom. Two grips drawn in different places then give equal maps when their patterns match. A small helper, PaintFromCorner, can do this on top of Paint, so the rule that a later pixel replaces an earlier one at the same point stays in one place. Paint itself keeps its absolute keys.

As an example, take a pixel at (58, 49) in the 60 by 50 client area. Its distances are 60 - 58 = 2 and 50 - 49 = 1, so its key is (2, 1). In a 100 by 80 client area the matching pixel is (98, 79), which also gives (2, 1). If the code wrongly left the pixel at (58, 49) there, the key would become (42, 31) and the comparison would fail. With only the 60 by 50 box, that mistake goes unnoticed.

The sizes should be chosen with some care. A client area of 15 by 15 is exactly as large as GripSize, so its box should be {0, 0, 15, 15}; I check that box directly, since the comparison there depends on it. 100 by 80 is an ordinary larger window. 81 by 47 moves the corner by an odd amount on both axes, which would expose a pattern that depends on whether an absolute coordinate is odd or even. I leave out client areas narrower or shorter than 15, because whether the box is clamped there still has to be checked, and I do not want to fix a guess in a test.

Comparing two maps has one trap: two empty maps are equal, so a style that draws nothing would pass. I therefore assert that the reference map is not empty before comparing. Comparing whole maps also covers position, shade and the number of distinct points together, so a missing, extra or wrongly shaded point fails. Both styles go through the same loop, and the failure message should carry the style and the client size, because the printed maps alone do not say which combination broke.

@@ -52,6 +52,15 @@
     return canvas;
 }
 
+// Like Paint, but keyed by the distance to the right and bottom bounds of the box, so that grips
+// drawn in different places can be compared directly.
+std::map<std::pair<int, int>, GripShade> PaintFromCorner(SizeGripStyle style, const GripBox& box) {
+    std::map<std::pair<int, int>, GripShade> canvas;
+    for (const auto& [point, shade] : Paint(style, box))
+        canvas[{box.right - point.first, box.bottom - point.second}] = shade;
+    return canvas;
+}
+
 TEST(SizeGripGeometry, ClassicRidgesAndWinXPDots) {
     // The square spans 45..59 across and 35..49 down, so every checked point lies in or just
     // outside it.
@@ -101,6 +110,28 @@
     EXPECT_TRUE(GripPixels(SizeGripStyle::sgsClassic, GripBox{}).empty());
 }
 
+TEST(SizeGripGeometry, PatternMovesWithCorner) {
+    // A client area exactly as large as the square is covered by it completely.
+    EXPECT_EQ(GripBoxFor(GripSize, GripSize), (GripBox{0, 0, 15, 15}));
+
+    // 81 by 47 shifts the corner by an odd amount on both axes, so a pattern that depends on
+    // odd or even absolute coordinates fails as well.
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {15, 15},
+        {100, 80},
+        {81, 47},
+    };
+    for (auto style : {SizeGripStyle::sgsClassic, SizeGripStyle::sgsWinXP}) {
+        const auto reference = PaintFromCorner(style, GripBoxFor(60, 50));
+        ASSERT_FALSE(reference.empty()); // two empty grips would compare equal
+        for (const auto& size : sizes)
+            EXPECT_EQ(PaintFromCorner(style, GripBoxFor(size.width, size.height)), reference)
+                << static_cast<int>(style) << " " << size.width << "x" << size.height;
+    }
+}
+
 TEST(SizeGripGeometry, MidShadeRoundsDownPerChannel) {
     // Each channel is the sum halved with rounding down: 255+0 gives 127, and 1+2 gives 1.
     EXPECT_EQ(MidShade({240, 240, 240}, {160, 160, 160}), (Rgb{200, 200, 200}));
